The Bézier helpers give misleading values when their input leaves the 0..1024 scale. A time before the start or past the end can send the eased value back along the curve, and control points whose x lies off the scale can make one time match several points. Hold the curve at its end values outside the time range, and treat off-scale control x positions as the nearest end. Overshoot through y must keep working.

The guard in lv_cubic_bezier recognises only x == 0 and x == LV_BEZIER_VAL_MAX. Any other x, including a negative one or one above 1024, goes through solve_t, and the y polynomial is then evaluated at whatever t comes back. That polynomial describes the curve only between its ends, so beyond them it runs off in a direction that has nothing to do with the animation. lv_bezier3 has the same gap in its general formula, because s and r are taken straight from t.

The effect is large. For lv_cubic_bezier(1500, 341, 0, 682, 1024), the x polynomial gives 1500 at t = 1500, and the y polynomial gives 153 there, although the curve has already arrived at 1024. With x = -500 and the same control points the result is 971, before the curve has even started. In lv_bezier3(2048, 0, 0, 0, 512), s is 2048 and the result is 4096, eight times the end value. Once the time is held to the scale, these three calls give 1024, 0 and 512.

The control points matter for a related reason. Finding t from x makes sense only if the x polynomial never turns back. With x1 = 2048 and x2 = 0 it is 896 at t = 512, falls to 720 at t = 768 and ends at 1024, so an x such as 800 belongs to more than one t and the answer depends on where the search begins. With x1 held to 1024 the values at those two points are 512 and 576, and the polynomial rises all the way. lv_anim_set_bezier3_param() takes int16_t coordinates, so such values are easy to supply. I prefer moving them to the nearest end over refusing them, since these functions return a plain int32_t and have no way to report an error. The y values have to stay free, because the overshoot relies on them.

I put the limit into one small helper built on LV_CLAMP and use it for both control x positions and for the time in lv_bezier3. Limiting the time at the top of lv_bezier3 covers the rising, falling and general forms together, and the falling form then subtracts a value that is already on the scale. In lv_cubic_bezier itself, two comparisons that return the end value are enough. lv_map already clamps to its input range, so the curves end up following the same convention.

For a time and control x positions within 0..1024 the coefficients and the formula are the same as today, so those results do not move. The existing expectations for x = 0, x = 1024 and x = -5 also still hold. A test should pin the three calls above, a falling lv_bezier3 past 1024 that gives 0, and a curve with x1 = 2048 that matches the one with x1 = 1024. It should also keep a case with y2 above 1024, to show that y is not limited.

@@ -19,6 +19,9 @@
 }
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
+
+/* v held to the 0..1024 scale: a value beyond an end counts as that end. */
+int32_t on_scale(int32_t v) { return LV_CLAMP(0, v, kOne); }
 
 /* The parameter t at which the x polynomial reaches x: Newton's method first, bisection when it
  * does not settle. Close enough means within one step of the scale. */
@@ -54,10 +57,16 @@
 }  // namespace
 
 int32_t lv_cubic_bezier(int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if(x == 0 || x == LV_BEZIER_VAL_MAX) return x;
+    /* The curve rests at its start before the scale begins and at its end once it is over. */
+    if(x <= 0) return 0;
+    if(x >= kOne) return kOne;
+    /* With both control points between the ends in x, the x polynomial never turns back, so each
+     * x has one y. Their y values stay free: they make the curve overshoot. */
+    const int32_t px1 = on_scale(x1);
+    const int32_t px2 = on_scale(x2);
     /* The polynomial coefficients of the curve with its ends at 0 and 1. */
-    const int32_t cx = 3 * x1;
-    const int32_t bx = 3 * (x2 - x1) - cx;
+    const int32_t cx = 3 * px1;
+    const int32_t bx = 3 * (px2 - px1) - cx;
     const int32_t ax = kOne - cx - bx;
     const int32_t cy = 3 * y1;
     const int32_t by = 3 * (y2 - y1) - cy;
@@ -66,12 +75,14 @@
 }
 
 int32_t lv_bezier3(int32_t t, int32_t u0, uint32_t u1, int32_t u2, int32_t u3) {
+    /* Outside the scale the curve keeps the value of its nearer end, u0 or u3. */
+    const int32_t time = on_scale(t);
     /* With the time's control points at 1/3 and 2/3 a cubic Bezier is this polynomial; the
      * falling curve (1024 to 0) is the rising one run backwards. */
-    if(u0 == 0 && u3 == LV_BEZIER_VAL_MAX) return lv_cubic_bezier(t, 341, static_cast<int32_t>(u1), 683, u2);
-    if(u0 == LV_BEZIER_VAL_MAX && u3 == 0) return lv_cubic_bezier(LV_BEZIER_VAL_MAX - t, 341, u2, 683, static_cast<int32_t>(u1));
-    const int64_t s = t;
-    const int64_t r = LV_BEZIER_VAL_MAX - t;
+    if(u0 == 0 && u3 == LV_BEZIER_VAL_MAX) return lv_cubic_bezier(time, 341, static_cast<int32_t>(u1), 683, u2);
+    if(u0 == LV_BEZIER_VAL_MAX && u3 == 0) return lv_cubic_bezier(kOne - time, 341, u2, 683, static_cast<int32_t>(u1));
+    const int64_t s = time;
+    const int64_t r = kOne - time;
     const int64_t v = u0 * r * r * r + 3 * static_cast<int64_t>(u1) * s * r * r + 3 * u2 * s * s * r + u3 * s * s * s;
     return static_cast<int32_t>(v >> 30);
 }
